The hostile-input tests say they cover every reader of outside input, but on the 3D side they only feed damaged files to the T3D and DXF readers, and only DXF is tried with an unreadable path. STL, OBJ, PLY, GLB, glTF, 3MF, OFF and AMF are not tried, and nothing checks the read limit. The check that the 3D space was kept also ignores where its point lies. Please cover a damaged and a missing file for those formats and T3D, and the read limit for T3D and DXF, and make the kept-space check notice a moved point.

The 3D tests rest on one idea: seed a block with a known object, let a reader loose on a bad file, and see whether the seed survives. `Untouched` decides that, and at present it looks at three things: there is one object, it is called "kept", and it has one point. It never asks where that point is or whether the object has gained triangles.

That leaves a real hole. Suppose a failed read overwrites the coordinates of the seeded point and leaves it at (9, 9, 9). The present `Untouched` returns true, because the name and the counts still match. With a lookup of (1, 2, 3) added, `FindPoint` returns -1 for that block and the function returns false. For an undisturbed seed, `FindPoint` returns 0 and the answer stays true.

I use `FindPoint` because it compares coordinates exactly and returns the index of the first match, so a comparison with 0 says precisely what I mean. It takes a non-const object, but the block holds its objects through `unique_ptr`, so dereferencing one from a const block still gives a mutable reference. I also require `triangles.empty()`, since the seed never has a triangle and a half-finished read might leave one.

`Untouched` is also used negated, to show that a successful DXF load replaced the block. A stricter predicate makes the negated form slightly easier to satisfy, but only for a block that has one object called "kept" whose point or triangles differ. A reader that leaves the seed alone still fails that check, and catching that is its purpose. The T3D test has no such check on success: it only calls `ExpectSound`, which a reader that reports success and does nothing would pass, because the seed has no triangles to inspect. I add the negated check there too.

The second gap is the read limit. `G3dFile` has `SetMaxReadBytes`, and its contract is that a larger file is refused as an unknown format. The default is 1 GiB, so a test that wrote a file above it would be slow and wasteful. Lowering the limit to fit a tiny sound file exercises the same rule at almost no cost.

The T3D figure makes a good example, because its size is known: 41 header bytes, 36 point bytes, one byte and three four-byte indices, which is 90 bytes. With the limit at 89 I expect `FileUnknownFormat` and an untouched block. With the limit at 90 the file is not larger than the limit, so I expect `FileDone` and a replaced block. Trying both sides matters, because a refusal alone could come from a figure that is broken for some other reason. The DXF face gets the same pair of limits, computed from its own length.

The same figure is needed in four places: the damaged T3D cases, the DXF case that feeds a binary figure to the DXF reader, the limit test, and the cut T3D file tried alongside the other formats. It is currently spelt out in the first two. I give it a small function, `OneTriangleT3d`, so that the four cannot drift apart. The local `oneTriangle` in the T3D test stays, because the truncated cases cut it.

The third gap is the other formats. `ReadMesh` promises that a file which is not sound in every part reads as an unknown format and leaves the block as it was, which is the same property the T3D and DXF tests pin down. I go through `Read3DFile` with a `Space3DFileKind`, because that is how the program picks a reader from a kind, and it avoids naming `MeshFormat` values. One table then serves T3D and the mesh kinds alike.

The bytes for each kind are chosen so that no reasonable reader could call them sound. The binary STL declares one triangle and then ends. The ASCII PLY and the OFF file each declare three points and give one. The GLB header claims 1000 bytes and has 12. The glTF text stops in the middle of its JSON, the 3MF is only a zip signature, and the AMF never closes its elements. The OBJ is complete as text, but its face names point 4 of three. I considered empty files for every kind, but an empty OBJ is arguably a valid file with nothing in it, so I leave that question out instead of guessing at the answer.

Huge counts would suit the theme of hostile input, and I thought about a PLY with two billion points. A plain shortfall already tests the promise in the header, and I prefer cases whose answer follows from that promise alone. If the mesh readers have their own limits on counts, those probably belong in tests beside those readers.

Each kind is also given a path that does not exist, in the fresh folder of its test. The expected result there is `FileCannotRead` with the cannot-read status text, as opposed to the unknown-format text for the damaged file, so the two outcomes cannot be confused. Both reads run against the same seeded block, and `Untouched` is checked after each, so a failure after the first read points at the damaged bytes. DXF is not in this table, because its unreadable path already has a test of its own and that test stays.

I make the table parameterised, with the existing `test::CaseName` generator, so a failure names the format concerned. The case names use only letters, digits and underscores, and they say what is wrong with the file where that is short enough. The limit test is a plain loop with `SCOPED_TRACE` for the case and the limit, because it has only two kinds and two limits. No production code has to change: everything the tests call is already declared in the headers the file includes.

@@ -289,9 +289,11 @@
   AppendPoint(AppendObject(block, "kept"), 1.0f, 2.0f, 3.0f);
 }
 
+// The point is looked up by its coordinates, so a failed read that only moved it is caught too.
 bool Untouched(const G3dBlock& block) {
   return block.objects.size() == 1 && block.objects[0]->name == "kept" &&
-         block.objects[0]->points.size() == 1;
+         block.objects[0]->points.size() == 1 && block.objects[0]->triangles.empty() &&
+         FindPoint(*block.objects[0], 1.0f, 2.0f, 3.0f) == 0;
 }
 
 // Every triangle corner must index an existing point of its own object, so a load that accepted an
@@ -328,10 +330,14 @@
   return out;
 }
 
+// A sound figure: 41 header bytes, 36 point bytes, one byte and three indices (0, 1, 2), 90 bytes
+// in all.
+std::string OneTriangleT3d() {
+  return T3dHeader(1, 3) + T3dPoints(3) + "\x03" + U32(0) + U32(1) + U32(2);
+}
+
 TEST(HostileT3d, DamagedFiguresSayUnknownFormatAndKeepTheSpace) {
-  // 41 header bytes, 36 point bytes, one byte and three indices (0, 1, 2): 90 bytes in all.
-  const std::string oneTriangle =
-      T3dHeader(1, 3) + T3dPoints(3) + "\x03" + U32(0) + U32(1) + U32(2);
+  const std::string oneTriangle = OneTriangleT3d();
   const std::vector<FileCase> cases = {
       {"empty", "", false},
       {"NUL bytes only", std::string(4096, '\0'), false},
@@ -362,6 +368,8 @@
     EXPECT_EQ(Read3DFileStatus(result, path),
               c.loads ? "Завантаження - " + path + " - Окей" : "Невідомий формат Файлу! - " + path);
     if (c.loads) {
+      // The seed has no triangles and would pass as sound, so its replacement is checked as well.
+      EXPECT_FALSE(Untouched(block));
       ExpectSound(block);
     } else {
       // A refused figure must leave the seeded object and its single point in place.
@@ -389,8 +397,7 @@
     {"empty", "", false},
     {"NUL_bytes_only", std::string(4096, '\0'), false},
     {"blank_lines_only", std::string(4096, '\n'), false},
-    {"a_binary_3D_figure", T3dHeader(1, 3) + T3dPoints(3) + "\x03" + U32(0) + U32(1) + U32(2),
-     false},
+    {"a_binary_3D_figure", OneTriangleT3d(), false},
     {"a_text_of_formulas", "SIN(X)\r\nX^2+Y^2=1\r\nENTITIES\r\n3DFACE\r\n", false},
     {"entities_without_a_section", "0\nENTITIES\n0\nLINE\n8\nL\n10\n1\n0\nEOF\n", false},
     {"the_space_written_empty", EmptySpaceAsDxf(), true},
@@ -443,6 +450,39 @@
 // Case names with underscores only, since they become test names.
 INSTANTIATE_TEST_SUITE_P(Texts, HostileDxf, ::testing::ValuesIn(kDxfCases), test::CaseName{});
 
+struct SpaceCase {
+  const char* name;
+  Space3DFileKind kind;
+  std::string bytes;
+};
+
+// A sound file one byte over the read limit must be refused as an unknown format; the same file
+// exactly at the limit must load.
+TEST(HostileFileSize, FilesOverTheReadLimitAreRefusedAndKeepTheSpace) {
+  const std::vector<SpaceCase> cases = {
+      {"t3d", Space3DFileKind::T3d, OneTriangleT3d()},
+      {"dxf", Space3DFileKind::Dxf, DxfFace() + "0\nEOF\n"},
+  };
+  const Palette palette = StartupPalette();
+  TempDir dir;
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("f");
+    WriteAll(path, c.bytes);
+    const long long size = static_cast<long long>(c.bytes.size());
+    for (const long long limit : {size - 1, size}) {
+      SCOPED_TRACE(limit);
+      G3dBlock block;
+      Seed(block);
+      G3dFile file(&block, &palette);
+      file.SetMaxReadBytes(limit);
+      EXPECT_EQ(Read3DFile(file, path, c.kind), limit < size ? FileUnknownFormat : FileDone);
+      EXPECT_EQ(Untouched(block), limit < size);
+      ExpectSound(block);
+    }
+  }
+}
+
 TEST(HostileDxfPath, UnreadablePathSaysItCannotBeRead) {
   const Palette palette = StartupPalette();
   G3dBlock block;
@@ -457,5 +497,47 @@
   EXPECT_TRUE(Untouched(block));
 }
 
+// The kinds other than DXF, each with bytes that end before the figure is complete; the OBJ is
+// complete, but its face names a fourth point of three.
+const SpaceCase kSpaceCases[] = {
+    {"t3d_cut_in_the_points", Space3DFileKind::T3d, OneTriangleT3d().substr(0, 60)},
+    {"stl_binary", Space3DFileKind::StlBinary, std::string(80, '\0') + U32(1)},
+    {"stl_ascii", Space3DFileKind::StlAscii, "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0"},
+    {"obj_index_past_the_points", Space3DFileKind::Obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"},
+    {"ply", Space3DFileKind::Ply,
+     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+     "property float z\nend_header\n0 0 0\n"},
+    {"glb", Space3DFileKind::Glb, "glTF" + U32(2) + U32(1000)},
+    {"gltf", Space3DFileKind::Gltf, "{\"asset\":{\"version\":"},
+    {"three_mf", Space3DFileKind::ThreeMf, "PK\x03\x04"},
+    {"off", Space3DFileKind::Off, "OFF\n3 1 0\n0 0 0\n"},
+    {"amf", Space3DFileKind::Amf, "<?xml version=\"1.0\"?>\n<amf>\n<object id=\"0\">\n"},
+};
+
+class HostileSpaceFile : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(HostileSpaceFile, DamagedAndMissingFilesKeepTheSpace) {
+  const SpaceCase& c = GetParam();
+  const Palette palette = StartupPalette();
+  TempDir dir;
+  G3dBlock block;
+  Seed(block);
+  G3dFile file(&block, &palette);
+  const std::string damaged = dir.File("damaged");
+  WriteAll(damaged, c.bytes);
+  int result = Read3DFile(file, damaged, c.kind);
+  EXPECT_EQ(result, FileUnknownFormat);
+  EXPECT_EQ(Read3DFileStatus(result, damaged), "Невідомий формат Файлу! - " + damaged);
+  EXPECT_TRUE(Untouched(block));
+  const std::string missing = dir.File("missing");
+  result = Read3DFile(file, missing, c.kind);
+  EXPECT_EQ(result, FileCannotRead);
+  EXPECT_EQ(Read3DFileStatus(result, missing), "Помилка завантаження файлу! - " + missing);
+  EXPECT_TRUE(Untouched(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileSpaceFile, ::testing::ValuesIn(kSpaceCases),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace lw
